The tests for bad journal lines always put the bad line between two good ones, so a bad line at the start or end of the file goes unchecked, as does whether the journal is clean again afterwards. Some malformed lines are not tried: addresses with too few or too many numbers, a repeat count too large for an int, a needlessly coded letter, an extra field, a missing check sum. Nor is it checked that legitimate but awkward source names, full-length or with tabs, percent signs or high bytes, survive a restart. Please cover these; program behaviour stays as it is.

The data rows of hostileLines each supply one bad line, and the test writes it into a journal as before + bad + after. It then expects one skipped line, two conditions on the board, and no condition for Key(7, 7). That is sound for the middle of a file, but the first and last lines are where a line reader most easily goes wrong. Nothing here tells us whether a bad first line costs the good one after it, or whether a bad last line is counted at all.

The test also stops once the board is read. If the bad lines stayed in the journal, every later start would count them again, and this test would not notice. I want to follow the board through one more change and one more start. The board should then come back with nothing skipped.

For the position I considered a second data column saying where the bad line goes. That triples the rows and still tests one place at a time. Writing the bad line first, between and last in a single file is simpler and stricter, because all three must be skipped and both good lines must survive. For the "CR LF end" row, today's file has three lines and SkippedLines() is expected to be 1. The new file has five lines and the expected value is 3, while Table().Count() stays at 2. Each bad value ends in its own newline, so its copies do not run into their neighbours.

After that the test takes the step "off 3 9" and opens a second board on the same folder. It expects zero skipped lines, the same cells as the first board, and three conditions. I take the step before the second start so that the check covers the journal as it is used, with a new line written after the bad ones were dealt with. The second board needs the first one's clock, because the durations among the cells depend on the current time.

The present rows leave gaps in the kinds of damage. An address is tried with 256 and with a leading zero, but never with the wrong number of parts, so I add "10.0.0" and "10.0.0.7.7". Repeats are tried as -1 and 00, but not above the range; 2147483648 is the first value an int cannot hold. A field is removed but never doubled, and the check sum is never left off altogether. A raw blank is tried, but not the opposite mistake: "%4Eode%207" says the same as "Node%207", yet the writer would not code the N. ParseJournalLine promises to accept a line only exactly as FormatJournalLine writes it, so that one must be refused too.

All of these except the missing check sum go through Signed, like the rows beside them. Without a fresh check sum they would be refused for that reason alone, and the rule each row is named for would not be tested.

Strict reading has a cost if it goes too far, because a good condition would then vanish at the next start. The rows already refuse a name of 41 bytes, but the neighbouring value that must be accepted is not pinned. I add a test that sends an alarm with the awkward name, opens a second board on the folder, and compares the stored name byte for byte. The names are kSourceNameSize plain bytes, the same number of 0xFF bytes, one with tabs, and one with percent signs. With "Node\t7\tactive", a writer that left the tabs raw would produce two extra fields, and the second board would have no such condition. "100%20%%" would come back changed if its percent signs were not coded.

I send these names through EncodeAlarmMessage and DecodeAlarm rather than filling in a TCondition by hand, so that only names a sender can really deliver are demanded. CR and LF are left out because the decoder turns them into blanks, so they cannot come back byte for byte. No program code has to change. All the new expectations follow from the documented format, and if one fails, the fault is probably in the journal code and not in the test.

@@ -391,6 +391,30 @@
         QCOMPARE(Cells(*again.board->Model()), Cells(*rig.board->Model()));
     }
 
+    // A name is the sender's to choose: whatever an alarm can carry, up to
+    // its full length, is no bad line and comes back byte for byte.
+    void awkwardNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("full length") << QByteArray(kSourceNameSize, 'n');
+        QTest::newRow("full length of high bytes") << QByteArray(kSourceNameSize, '\xFF');
+        QTest::newRow("tabs") << QByteArray("Node\t7\tactive");
+        QTest::newRow("percent signs") << QByteArray("100%20%%");
+    }
+    void awkwardNames()
+    {
+        QFETCH(QByteArray, name);
+        const TConditionKey key = TCondition::ConditionKey("192.168.19.7", "192.168.19.9");
+        TBoardRig rig(Folder());
+        const TEventRecord record = *DecodeAlarm(EncodeAlarmMessage(ExampleAlarm(uint8_t(ecOffLine), name)));
+        QVERIFY(rig.board->Alarm(record) == TConditionEvent::Opened);
+        TBoardRig again(Folder());
+        QCOMPARE(again.board->SkippedLines(), 0);
+        const TCondition* kept = again.board->Table().Find(key);
+        QVERIFY(kept);
+        QCOMPARE(kept->sourceName, name);
+    }
+
     // Whatever another user of the folder leaves there is read without
     // trust: each bad line skipped and counted, the good ones kept.
     void hostileLines_data()
@@ -403,6 +427,8 @@
         QTest::newRow("CR LF end") << good.left(good.size() - 1) + "\r\n";
         QTest::newRow("address out of range") << Signed(QByteArray(good).replace("10.0.0.7", "10.0.0.256"));
         QTest::newRow("address with a leading zero") << Signed(QByteArray(good).replace("10.0.0.7", "10.0.0.07"));
+        QTest::newRow("address of three numbers") << Signed(QByteArray(good).replace("10.0.0.7", "10.0.0"));
+        QTest::newRow("address of five numbers") << Signed(QByteArray(good).replace("10.0.0.7", "10.0.0.7.7"));
         QTest::newRow("unknown state") << Signed(QByteArray(good).replace("\tactive\t", "\tburning\t"));
         QTest::newRow("negative repeats") << Signed(QByteArray(good).replace("\t0\t4/30", "\t-1\t4/30"));
         QTest::newRow("number with a leading zero") << Signed(QByteArray(good).replace("\t0\t4/30", "\t00\t4/30"));
@@ -410,7 +436,11 @@
         QTest::newRow("raw blank in a text") << Signed(QByteArray(good).replace("Node%207", "Node 7"));
         QTest::newRow("name longer than an alarm's")
             << Signed(QByteArray(good).replace("Node%207", QByteArray(41, 'n')));
+        QTest::newRow("letter coded needlessly") << Signed(QByteArray(good).replace("Node%207", "%4Eode%207"));
+        QTest::newRow("repeats beyond an int") << Signed(QByteArray(good).replace("\t0\t4/30", "\t2147483648\t4/30"));
         QTest::newRow("field missing") << Signed(QByteArray(good).replace("\t10.0.1.7", ""));
+        QTest::newRow("field too many") << Signed(QByteArray(good).replace("\t10.0.1.7", "\t10.0.1.7\t10.0.1.7"));
+        QTest::newRow("check sum missing") << good.left(good.lastIndexOf('\t')) + '\n';
         QTest::newRow("other version") << Signed(QByteArray(good).replace("AKB1", "AKB9"));
     }
     void hostileLines()
@@ -422,11 +452,19 @@
         QVERIFY(ParseJournalLine(QByteArrayView(good).chopped(1)));
         const QByteArray before = FormatJournalLine(TConditionEvent::Opened, Example(1, 9));
         const QByteArray after = FormatJournalLine(TConditionEvent::Opened, Example(2, 9));
-        QVERIFY(WriteFile(Journal(), before + bad + after));
-        TBoardRig rig(Folder());
-        QCOMPARE(rig.board->SkippedLines(), 1);
+        // First, between good lines and last.
+        QVERIFY(WriteFile(Journal(), bad + before + bad + after + bad));
+        TBoardRig rig(Folder());
+        QCOMPARE(rig.board->SkippedLines(), 3);
         QCOMPARE(rig.board->Table().Count(), 2);
         QVERIFY(!rig.board->Table().Find(Key(7, 7)));
+        // The board goes on, and the next start finds no bad line any more.
+        QCOMPARE(rig.Step(QStringLiteral("off 3 9")), QStringLiteral("open"));
+        TBoardRig again(Folder());
+        again.now = rig.now;
+        QCOMPARE(again.board->SkippedLines(), 0);
+        QCOMPARE(again.board->Table().Count(), 3);
+        QCOMPARE(Cells(*again.board->Model()), Cells(*rig.board->Model()));
     }
 
     // Not a journal of ours: a link, symbolic or hard, is not followed (its
